The threshold tests check the dialog and the preselection rule separately, and no test takes a threshold to the block and back. If the workbench stored the wrong byte, or a click on one radio button selected another item, these tests would still pass. We want coverage of the whole path: an item picked in the dialog is stored in the block with its complement and is preset the next time. A damaged stored pair should give the last item, and a missing connection should count as a failure. The preselection rule should be checked for every pair of bytes, and all sixteen items should be checked for number and selection.

The threshold setting has three parts: the dialog where an item is picked, the workbench that writes it to the block and reads it back, and the rule that turns the two stored bytes into the item the dialog starts on. The present tests check the first and the last in isolation. The opening comment says the same: it speaks of the preset, the texts, Esc and the error line, and of nothing that is written to a block.

The preselection test has a table of four pairs. It accepts 7 with 248 and 0 with 255, and it expects 15 for 7 with 7 and for 16 with 239. These are good examples, but they are few. A rule that also accepted a check byte of 0 would pass all four, because no row has 0 as its check byte. The pair 0 with 0 would then preset item 0, although 0 is not the complement of 0.

The input is only two bytes, so there are 65536 pairs, and each costs one call to a small function. I therefore prefer to go through all of them instead of guessing which extra rows matter. The expectation is the rule itself: the item is kept when it is below `kTdveThresholdItems` and adds up to 255 with its check byte, otherwise the result is the last item. For 0 with 0 the loop expects 15, and for 14 with 241 it expects 14. I keep the four-row table, since it names the interesting cases in readable form.

In a loop of that size I use `ASSERT_EQ` and not `EXPECT_EQ`. If the rule breaks, the first wrong pair is enough to find the fault, and thousands of further failures would only bury it. The message carries both bytes, as the message of the table test does.

The dialog test reads the texts of items 0, 1 and 15 and nothing of the thirteen between them. It matters because items 0 and 1 have the same voltage text, so the number in front is what identifies an item. I want each of the sixteen buttons to start with its own index. I do not assert the voltages of the other items, because these lines do not state them, and copying them from the dialog into the test would prove little.

In the same loop each button is clicked, `ItemIndex()` must return its index, and the button must be checked. Today `ItemIndex()` is only compared after `SetItemIndex(7)`, so two mirrored mistakes, one in setting and one in reading, could cancel out. A click goes through the radio button itself, as the user's choice does. The loop ends on item 15, but the test then calls `SetItemIndex(7)` as before, so the screenshot and the later check for 7 still start from the same item.

For the path to the block I use `TdveWorkbench` directly on the simulated line. The alternative is to trigger the workbench window's own threshold command, which opens the dialog modally. That would need a timer to find and operate the open dialog, and it would tie the test to whatever message boxes the window shows. `WriteThreshold` and `ReadEpromByte` are the operations the workbench declares for this purpose, and the window's command probably relies on them. The call made by the window itself therefore stays outside this test.

The round trip picks an item by clicking it in one dialog, writes `ItemIndex()`, looks at the two EPROM bytes in the simulated block, reads them back through the workbench and presets a second dialog. With item 7 the block must hold 7 at `kTdveEpromThreshold` and 248 at `kTdveEpromThresholdCheck`, and the second dialog must show 7. Looking into the block's memory as well as reading it back matters: if writing and reading both used the same wrong address, the read-back alone would still agree.

I take items 0, 7 and 14 and leave out 15. Item 15 is also the answer to a damaged pair, so a preset of 15 cannot show that the bytes were stored and read properly. Item 0 covers a zero data byte, and 14 is the highest item that differs from the fallback. Going through all sixteen would repeat the same path, and `WriteThreshold` is declared to wait 50 ms before it applies each value, so three items keep the test short.

The damaged case sets the block's memory by hand. With 7 and 248 stored the preset is 7, and when only the check byte becomes 7 the preset must be 15. The table already asks this of the rule, but here the bytes come over the line, so the test also shows that the check byte is really read. The last case is a workbench without a connection, which its header allows and for which every command fails. `WriteThreshold` must return false there. The reading helper returns -1 when a byte is not answered, which no preset can be, so a failed read cannot pass for the fallback 15.

The error list test already puts one block at address 9 on an in-memory site, and the new tests need the same arrangement. I move it into a small site type next to the address constant and let the error list test use it too, so the setup is not written three times. The site keeps the block, because the new tests inspect and change its memory. The error list test never uses the model after creating the block, so the type does not keep it separately. `Ready()` stays an explicit `ASSERT_TRUE` in each test, because a constructor cannot stop a test that way.

The opening comment has to mention the new path, since it summarises what the tests cover. No present check is dropped or loosened, and the program itself needs no change. What I still have to confirm by a run is that the simulated block answers the apply command that follows a threshold write; its description lists command 255 as the identity command, so it probably does.

@@ -1,7 +1,8 @@
 // The receiver threshold dialog and the error list of the workbench: the
 // stored item and its complement preset the dialog (a broken complement
-// the last item), its texts and Esc; a receiver's error line carries the
-// time of day, the site and the text.
+// the last item), its texts, its selection and Esc; a chosen item is
+// stored in the block with its complement and presets the next dialog; a
+// receiver's error line carries the time of day, the site and the text.
 
 #include "radio/bench/tdve_workbench.h"
 #include "radiobench/ui/gpne_form.h"
@@ -35,6 +36,24 @@
 
 namespace {
 
+constexpr uint8_t kTdve = 9;
+
+// An in-memory site with one TDV-E block on its line, at kTdve.
+struct TdveSite : linebus::MemorySite {
+  TdveSite() { line.SetDevice(kTdve, sim::BlockDevice(block)); }
+  std::shared_ptr<sim::BlockState> block = sim::TdveBlock(kTdve, std::make_shared<sim::TdveModel>());
+};
+
+// The item the dialog starts on for the two bytes the block holds, read over the line; -1, which
+// is no preset, when a byte is not answered.
+int StoredPreset(radio::TdveWorkbench& bench) {
+  uint8_t item = 0, check = 0;
+  if (!bench.ReadEpromByte(radio::kTdveEpromThreshold, item) ||
+      !bench.ReadEpromByte(radio::kTdveEpromThresholdCheck, check))
+    return -1;
+  return radio::ThresholdPreselect(item, check);
+}
+
 // The item is accepted when the check byte is its complement and it lies within 0 to 15; otherwise
 // the last item, 15, is chosen. 7 with 248 adds up to 255 and is kept, while 7 with 7 is broken.
 // 16 with 239 is a proper pair but names no item, so it gives 15 as well.
@@ -47,6 +66,17 @@
     EXPECT_EQ(radio::ThresholdPreselect(c.item, c.check), c.preset) << int(c.item) << " " << int(c.check);
 }
 
+// The same rule for every pair of bytes a block can hold. The first wrong pair ends the test.
+TEST(TdveThreshold, OnlyAnItemWithItsComplementIsKept) {
+  for (int item = 0; item < 256; ++item)
+    for (int check = 0; check < 256; ++check) {
+      const bool kept = item < radio::kTdveThresholdItems && item + check == 255;
+      ASSERT_EQ(radio::ThresholdPreselect(static_cast<uint8_t>(item), static_cast<uint8_t>(check)),
+                kept ? item : radio::kTdveThresholdItems - 1)
+          << item << " " << check;
+    }
+}
+
 TEST(TdveThreshold, TheDialogShowsItsItemsAndEscWritesNothing) {
   // Qt needs the application object before the first widget is created.
   testsupport::EnsureApp();
@@ -57,6 +87,14 @@
   EXPECT_EQ(dialog.PorogItems[0]->text().toStdString(), "0 - 0,21 В");
   EXPECT_EQ(dialog.PorogItems[1]->text().toStdString(), "1 - 0,21 В");
   EXPECT_EQ(dialog.PorogItems[15]->text().toStdString(), "15 - 3,13 В");
+  // Each button carries its own index in front, and a click on it selects that index.
+  for (int i = 0; i < radio::kTdveThresholdItems; ++i) {
+    const std::string text = dialog.PorogItems[i]->text().toStdString();
+    EXPECT_EQ(text.rfind(std::to_string(i) + " - ", 0), 0u) << text;
+    dialog.PorogItems[i]->click();
+    EXPECT_EQ(dialog.ItemIndex(), i);
+    EXPECT_TRUE(dialog.PorogItems[i]->isChecked()) << i;
+  }
   EXPECT_EQ(dialog.ButtonSetPorog->text().toStdString(), "Записать");
   EXPECT_TRUE(dialog.ButtonSetPorog->isDefault());
   dialog.SetItemIndex(7);
@@ -77,11 +115,7 @@
 TEST(TdveThreshold, AReceiverErrorIsListedWithTheTimeOfDayAndItsSite) {
   testsupport::EnsureApp();
   testsupport::ScriptedDialogs dialogs;
-  constexpr uint8_t kTdve = 9;
-  auto model = std::make_shared<sim::TdveModel>();
-  auto block = sim::TdveBlock(kTdve, model);
-  linebus::MemorySite site;
-  site.line.SetDevice(kTdve, sim::BlockDevice(block));
+  TdveSite site;
   ASSERT_TRUE(site.Ready());
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
@@ -121,4 +155,38 @@
   EXPECT_EQ(FormGpneLog, nullptr);
 }
 
+TEST(TdveThreshold, AChosenItemIsStoredInTheBlockAndPresetsTheNextDialog) {
+  testsupport::EnsureApp();
+  TdveSite site;
+  ASSERT_TRUE(site.Ready());
+  radio::TdveWorkbench bench(site.connection.get(), kTdve);
+  // Item 15 is left out: it is also the answer to a damaged pair and would prove nothing.
+  for (const int item : {0, 7, 14}) {
+    SCOPED_TRACE(item);
+    TFormTdvePorog dialog(nullptr);
+    dialog.PorogItems[item]->click();
+    ASSERT_TRUE(bench.WriteThreshold(static_cast<uint8_t>(dialog.ItemIndex())));
+    EXPECT_EQ(site.block->Memory(radio::kTdveEpromThreshold), item);
+    EXPECT_EQ(site.block->Memory(radio::kTdveEpromThresholdCheck), 255 - item);
+    TFormTdvePorog next(nullptr);
+    next.SetItemIndex(StoredPreset(bench));
+    EXPECT_EQ(next.ItemIndex(), item);
+  }
+}
+
+TEST(TdveThreshold, ADamagedPairGivesTheLastItemAndNoConnectionFails) {
+  testsupport::EnsureApp();
+  TdveSite site;
+  ASSERT_TRUE(site.Ready());
+  radio::TdveWorkbench bench(site.connection.get(), kTdve);
+  site.block->SetMemory(radio::kTdveEpromThreshold, 7);
+  site.block->SetMemory(radio::kTdveEpromThresholdCheck, 248);
+  EXPECT_EQ(StoredPreset(bench), 7);
+  site.block->SetMemory(radio::kTdveEpromThresholdCheck, 7);
+  EXPECT_EQ(StoredPreset(bench), 15);
+  radio::TdveWorkbench unconnected(nullptr, kTdve);
+  EXPECT_FALSE(unconnected.WriteThreshold(7));
+  EXPECT_EQ(StoredPreset(unconnected), -1);
+}
+
 }  // namespace
